The listing program does not report its own failures properly. When a builder throws, the process ends with an uncaught exception that does not say which call failed, and the calls after it are not listed. When standard output cannot be written, or the data directory setting cannot be made, the program carries on and can still exit with 0. Name each failing call and its reason on standard error, list the remaining calls, and exit with 1 if anything went wrong. Reject an argument that is not a directory at once, with status 2. A successful listing must stay byte for byte the same.

The program exists to produce text that compare_listing.cmake compares with builders.golden, so its output and its exit status are all that anyone learns from a run. Both are weak when something goes wrong. main runs a long sequence of LIST calls and then returns 0 unconditionally, and nothing in list or in the macro deals with a builder that does not return.

The first gap is in the macro. LIST expands to list(#__VA_ARGS__, __VA_ARGS__), so the builder runs as a function argument, before the body of list starts. If the builder throws, the title in call has not been printed and list has had no chance to act. The exception leaves main, and std::terminate ends the process. At best the runtime prints what(), which may name a file but does not name the builder call.

This is a realistic path and not a theoretical one. The SHA suites document that I/O errors such as a missing directory or an unreadable file propagate out of the builder, and most of the other known-answer builders probably behave the same way. Termination also need not flush standard output, so trees that were already printed into a pipe can disappear together with the message that would have helped.

The second gap is the unconditional return 0. std::cout records a failed write in its stream state and does not throw by default, so a full disk leaves a truncated listing and a status that claims success. The comparison would then report a difference in the names, and someone would look for a renamed test when the real cause is an output error.

The third gap is the ignored result of setenv. If that call fails, quillon_tests_datadir keeps whatever value the caller's environment had, or stays unset. The builders could then read a different directory from the one in argv[1], and the listing would describe the wrong vectors without any sign of it.

To name the failing call, the builder has to run inside list and not before it. I make the macro pass the call as a captureless lambda, [] { return __VA_ARGS__; }, next to the same #__VA_ARGS__ string. The template arguments with commas still work, because the variadic macro puts the commas back in the return expression. The title text is produced by the same stringizing as today, so the golden titles do not move.

An alternative is a single try block around the body of main. It is shorter, but at that point the name of the call is lost, and the first failure hides all later ones. A variable holding the current call would restore the name but not the remaining calls. Catching inside list solves both, and none of the individual LIST lines has to change.

list becomes a small template that calls build() and hands the result to printTree, which holds the two existing overloads for a vector of tests and for a single Test. Since build() is evaluated before printTree starts to print, a builder that throws leaves nothing on standard output. I prefer that to printing the title first, because a title with no tree below it looks exactly like a builder that returned an empty list. The failure goes to standard error through reportFailure, which also counts it.

Take a run where the vector directory of makeMD5Tests<ToyFnvHash>() cannot be read and the builder throws. With the present lines, makeHashPropTests<ToyFnvHash>() is listed, then the process terminates, and makeSHA1Tests<ToyFnvHash>() is never reached. With the new lines, standard error gets a line that starts with "makeMD5Tests<ToyFnvHash>() failed: " followed by what(), the SHA-1 tree is printed next, and the run ends with status 1 and a count of 2 failed calls, the other being makeAllMD5Tests<ToyFnvHash>().

Continuing after a failure has one awkward case. If the argument itself is wrong, say a misspelt path, the known-answer calls would each fail for the same reason and fill standard error with repetitions. So main first checks argv[1] with std::filesystem::is_directory and returns 2, the status already used for a wrong argument count. I use the overload that takes a std::error_code, so that a path that cannot be examined is refused in the same way and does not throw from the check itself.

The setenv check returns 1, since the arguments are fine and the environment is what failed. I copy errno into a local variable before writing to std::cerr, because the stream operations may overwrite it. At the end, main flushes std::cout before testing it, because an error that only shows when the buffer is written would otherwise appear after the status is decided. For a full output device, the present code returns 0, while the new code prints that the listing cannot be written and returns 1. If calls have failed as well, both messages appear.

I catch std::exception for its what() and add a catch-all for anything else, so that an unusual type thrown by a builder does not bring back the unnamed termination. An empty vector returned by a builder is still not a failure: it prints its title alone, as it does now, and the golden file decides whether that is right. The opening comment has to state the new exit statuses and where failures are reported, because the script that runs the program may rely on them.

The existing golden comparison already pins the most important property, namely that a successful run prints the same titles, the same trees and the same order. Beyond that, a test could pass a path that is not a directory and expect status 2 with empty standard output. Another could pass an empty directory and expect status 1 if the builders throw on the missing subdirectories, with each failing call named on standard error and the property trees still listed. How each suite reacts to a missing subdirectory has to be checked before fixing that expectation.

@@ -4,6 +4,12 @@
 // "# group". The known-answer builders read the directory given as the only
 // argument (tests/listing/data: a few records of each shipped layout).
 // compare_listing.cmake compares the output with builders.golden.
+//
+// A builder call that throws is named on standard error with the reason and
+// left out of the output; the calls after it are still listed. The exit
+// status is 0 for a whole listing, 1 when a call failed, the data directory
+// could not be set or the output could not be written, and 2 for a wrong
+// argument.
 //
 // Toy types keep it cheap and its names fixed: the FNV hash for every
 // digest suite, the 128-bit toy cipher (128-bit keys only, so records of
@@ -13,8 +19,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <primitives/openssl/aead.hpp>
@@ -50,23 +61,56 @@
   for (const Test& child : test.children()) print(child, depth + 1);
 }
 
-void list(const char* call, const std::vector<Test>& tests) {
+void printTree(const char* call, const std::vector<Test>& tests) {
   std::cout << call << '\n';
   for (const Test& test : tests) print(test, 1);
 }
-void list(const char* call, const Test& test) { list(call, std::vector<Test>{test}); }
+void printTree(const char* call, const Test& test) { printTree(call, std::vector<Test>{test}); }
+
+/// How many builder calls threw; any makes the exit status 1.
+int failedCalls = 0;
+
+void reportFailure(const char* call, const char* reason) {
+  ++failedCalls;
+  std::cerr << call << " failed: " << reason << '\n';
+}
+
+/// Runs the builder call `build` and prints its tree under the title `call`.
+/// The title waits for the builder to return: alone, it would look like a
+/// builder that gives no tests.
+template <class Build>
+void list(const char* call, const Build& build) {
+  try {
+    printTree(call, build());
+  } catch (const std::exception& error) {
+    reportFailure(call, error.what());
+  } catch (...) {
+    reportFailure(call, "unknown exception");
+  }
+}
 
 }  // namespace
 
-/// The call as written, then its tree.
-#define LIST(...) list(#__VA_ARGS__, __VA_ARGS__)
+/// The call as written, then its tree. The call is made inside `list`, which
+/// can then name it when it throws.
+#define LIST(...) list(#__VA_ARGS__, [] { return __VA_ARGS__; })
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: " << argv[0] << " <data directory>\n";
     return 2;
   }
-  ::setenv("quillon_tests_datadir", argv[1], 1);
+  // Checked once here, or the known-answer builders would each report it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(argv[1], ignored)) {
+    std::cerr << argv[0] << ": " << argv[1] << " is not a directory\n";
+    return 2;
+  }
+  if (::setenv("quillon_tests_datadir", argv[1], 1) != 0) {
+    const int reason = errno;
+    std::cerr << argv[0] << ": cannot set quillon_tests_datadir: " << std::strerror(reason) << '\n';
+    return 1;
+  }
 
   LIST(makeHashPropTests<ToyFnvHash>());
   LIST(makeMD5Tests<ToyFnvHash>());
@@ -131,5 +175,12 @@
   LIST(makeAllSHA3_256Tests<ToyFnvHash>());
   LIST(makeAllSHA3_384Tests<ToyFnvHash>());
   LIST(makeAllSHA3_512Tests<ToyFnvHash>());
-  return 0;
+
+  // Flushed first: a write error may only show when the buffer goes out.
+  std::cout.flush();
+  const bool written = std::cout.good();
+  if (!written) std::cerr << argv[0] << ": cannot write the listing to standard output\n";
+  if (failedCalls != 0)
+    std::cerr << argv[0] << ": the listing is incomplete, failed calls: " << failedCalls << '\n';
+  return written && failedCalls == 0 ? 0 : 1;
 }
